When one play is started while an earlier one is still waiting for its link, the earlier play resumes last and takes over. Pressing Next several times on a slow connection can leave the first of those songs playing. A late singer picture or tray announcement can likewise replace the newer track's.

The play asked for last should win. An overtaken play should end silently: no playback, lyric or failure message, and its search result does not join the playlist. A track ending during a wait must not displace the waiting play, but should still advance if that play has no link.

The link request in `resolvePlayableLink` waits with events running, as the comment there says. During that wait the window still takes clicks and keys, so a second play can start inside the first one. After the request, the present code asks whether the window is still alive, whether it is closing, and whether the link is empty. It never asks whether this play is still the one the user wants.

The order of events makes this worse than a simple race. A play started inside the wait runs on top of the waiting call, so it has to finish before the waiting call can return. The older play therefore always resumes last, even if its answer arrived first, and whatever it does then overrides the newer play.

Take a playlist where item 0 is playing and Next is pressed three times, each press falling within the previous request. The three plays are for items 1, 2 and 3. Under the present lines item 3 gets its link and starts, then the call for item 2 returns and starts item 2, and then item 1 starts. Item 1 is what remains audible and marked, although the position that Next steps from is probably already at 3. With the new check, item 3 starts, and the calls for items 2 and 1 return false without reaching `markPlaying` or the player.

The same ordering affects failures. If the older play comes back with an empty link, the present code shows `kNoLinkStatus` while the newer song is playing happily. I therefore put the overtaken check before the empty-link check, so that a play nobody is waiting for any more says nothing. The lyric is safe for the same reason: it sits in a local `LyricsBuffer` and is applied only once the play goes ahead.

There is a second wait, for the singer's picture. `finishPlay` records the new track and then calls `showSingerPicture`, which makes up to two requests and checks only `alive` after each. If another track starts during either one, the older call goes on to set its own picture, or the default one, over the newer singer's. `finishPlay` then shows a tray balloon that names the older title. Both functions need to stop at that point.

The two waits need different conditions. A link wait is overtaken as soon as a newer play is asked for, because the user has moved on. A picture wait belongs to a track that is already playing, so a newer request that ends without a link must not cost that track its picture. It is overtaken only when another track really starts, and that moment is in `finishPlay`, next to `startTrack`.

I considered a plain request counter that each play compares after its wait. It would answer whether a play is the newest, but I also need to know whether a current play is still waiting, and that calls for a flag which must be reset on every way out. As a file-level variable it would also mix up two windows, and it could stay set if a window went away during a wait. As a member it would reach beyond this source file.

Because the waits nest exactly as the calls do, a small stack object fits better. `NetworkWait` links itself into a chain in its constructor and unlinks in its destructor, so each return path cleans up by itself. It stores the window only to compare the pointer and never dereferences it, so a window destroyed during the wait does no harm. The chain needs no lock as long as plays run on the UI thread, which the widgets they touch require anyway.

Letting the newest play win creates one new hazard that I have to handle. Suppose the user picks a song and the old track ends while its link is awaited. Today `playAfterEndOfTrack` starts the next track inside that wait, and the chosen song then overrides it when its link arrives. With the new rule alone, the automatic advance would count as the newest play and the user's choice would be dropped.

So `playAfterEndOfTrack` must give way while a current link wait exists. It returns and leaves `m_endOfTrackPending` set. If the chosen play gets its link, the flag is cleared and the advance is gone. If it gets none, `resolvePlayableLink` schedules `playAfterEndOfTrack` again, so the playlist does not fall silent because of one unplayable song. I use a zero timer there, as the file already does for the end of a track, so that the next request does not start inside the failing one.

The reset at the top of `resolvePlayableLink` needs a matching condition. Today a new play always cancels a pending advance, and that stays so when no current play is waiting. If one is waiting, a pending advance may be the one being held for it, and the newer play takes over that duty. Clearing the flag there would lose the advance when the newer play also fails. For that reason the check for a wait in progress has to come before the older waits are marked as overtaken.

An overtaken wait must not hold the advance back. If item 3 is playing and ends while the old request for item 1 is still outstanding, the playlist should move on at once. `inProgress` therefore ignores waits that are already overtaken.

Two consequences are visible to users. A search result whose play is overtaken no longer joins the playlist, because `addItem` runs only after the link is accepted; today both songs end up in the list. And if the newest play has no link, the older one does not start in its place. I think that is right, since the status line then speaks about the last thing the user asked for, and starting a song they had moved past would be confusing. A playlist item that is marked before its request keeps that mark until another item takes it, which is already what happens when such a play finds no link.

Tests should use a link service that answers late and start a second play from inside the wait. They should check that the last link set and the playing item belong to the second play, and that the first one's failure stays out of the status line. A second case starts a track during a picture request and checks the picture and `pictureUrl`. A third ends the old track during a wait, once with a link for the waiting song and once without, and expects the chosen song in the first run and an advance in the second. Single plays that nothing interrupts never see a wait marked as overtaken, so they should behave as they do now.

@@ -10,6 +10,11 @@
 // entry points passed in: whether the lyric box empties first, whether the
 // item is marked before or after the link request, whether the player is
 // told to play after the link is set.
+//
+// A play waits on the network with events running, so plays can overlap.
+// The one asked for last goes ahead; a play it overtook ends silently when
+// its own answer comes. The end of a track is no play asked for: it leaves
+// a waiting play its turn and advances only if that one finds no link.
 #include "window/MainWindow.h"
 
 #include "controls/image/ImageControl.h"
@@ -52,6 +57,61 @@
 // Prefix of the play balloon and the now-playing captions.
 const QString kNowPlaying = QStringLiteral("正在播放：");
 
+// One wait of the play path on the network, for a song's link or for its
+// singer's picture. A play started inside the wait finishes before the
+// wait returns, so the older play always resumes last and has to learn
+// that it was overtaken. The waits live on the stack of the functions that
+// wait: they nest as the calls do, and form a chain from the innermost out.
+class NetworkWait
+{
+public:
+    enum class For { Link, Picture };
+
+    NetworkWait(const MainWindow *window, For what)
+        : m_window(window), m_for(what), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NetworkWait() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(NetworkWait)
+
+    // For a link: a newer play was asked for meanwhile. For a picture:
+    // another track was started meanwhile.
+    bool overtaken() const { return m_overtaken; }
+
+    // Marks the window's waits of this kind as overtaken.
+    static void overtakeAll(const MainWindow *window, For what)
+    {
+        for (NetworkWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->isOf(window, what))
+                wait->m_overtaken = true;
+        }
+    }
+
+    // Whether the window has a wait of this kind that still counts; one
+    // that was overtaken does not.
+    static bool inProgress(const MainWindow *window, For what)
+    {
+        for (const NetworkWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->isOf(window, what) && !wait->m_overtaken)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool isOf(const MainWindow *window, For what) const
+    {
+        return m_window == window && m_for == what;
+    }
+
+    const MainWindow *m_window; // compared only: it may be gone already
+    For m_for;
+    NetworkWait *m_outer;
+    bool m_overtaken = false;
+    static inline NetworkWait *s_innermost = nullptr;
+};
+
 } // namespace
 
 void MainWindow::playSearchResult(bool fromDoubleClick)
@@ -66,6 +126,7 @@
     QString link;
     if (!resolvePlayableLink(track, link, fromDoubleClick))
         return;
+    // Only a play that goes ahead puts its song into the playlist.
     playlistView->addItem(track.title, track.singer, track.songId, QString());
     m_state->setNowPlayingText(track.title + QStringLiteral("--") + track.singer);
     startLink(link, false);
@@ -86,6 +147,7 @@
         markPlaying(index);
 
     QString link;
+    // An overtaken play ends here too: the mark is the newer play's to set.
     if (!resolvePlayableLink(track, link, entry == PlayEntry::ListDoubleClick))
         return;
     if (!markFirst)
@@ -99,21 +161,38 @@
 
 bool MainWindow::resolvePlayableLink(const Track &track, QString &link, bool clearLyricBox)
 {
-    // A new play cancels an end-of-track advance that has not run yet.
-    m_endOfTrackPending = false;
+    // A new play cancels an end-of-track advance that has not run yet. One
+    // that came while another play waits is kept: this play takes over from
+    // that one, and the advance must still run if this one finds no link.
+    if (!NetworkWait::inProgress(this, NetworkWait::For::Link))
+        m_endOfTrackPending = false;
+    // The plays still waiting for their link drop out when it comes.
+    NetworkWait::overtakeAll(this, NetworkWait::For::Link);
+    NetworkWait wait(this, NetworkWait::For::Link);
     QPointer<MainWindow> alive(this);
     // The answer's lyric replaces the playing song's only once this play
-    // goes ahead: a song without a playable link leaves the old one alone.
+    // goes ahead: a song without a playable link leaves the old one alone,
+    // and so does a play that was overtaken.
     LyricsBuffer lyrics;
     link = musicservice::resolveSongLink(track.songId, track.singer, track.title, lyrics).trimmed();
     // The request waits with events running: the window may have been
     // closed for good meanwhile, and then nothing of it may be touched.
     if (!alive || m_closing)
         return false;
+    // Or a newer play was asked for and has run already. Whether this one
+    // found a link no longer matters, so a failure is not reported either.
+    if (wait.overtaken())
+        return false;
     if (link.isEmpty()) {
         showStatusMessage(kNoLinkStatus, kFailureMessageMs);
+        // The old track ended during the wait and left this play its turn:
+        // the advance it held back runs now, outside this request.
+        if (m_endOfTrackPending)
+            QTimer::singleShot(0, this, &MainWindow::playAfterEndOfTrack);
         return false;
     }
+    // This play goes ahead, in place of any advance held back for it.
+    m_endOfTrackPending = false;
     if (clearLyricBox)
         lyricLine->clear();
     lyrics.applyTo(*this);
@@ -137,11 +216,17 @@
 
 void MainWindow::finishPlay(const Track &track)
 {
+    // Tracks started before this one stop waiting for their picture. Only a
+    // started track does that: a play without a link leaves them alone.
+    NetworkWait::overtakeAll(this, NetworkWait::For::Picture);
     playingSinger = track.singer;
     m_state->startTrack(
         {track.songId, track.title, track.singer, albumOf(track.songId), QString()});
+    NetworkWait wait(this, NetworkWait::For::Picture);
     showSingerPicture(track.singer);
-    if (m_closing)
+    // A track started during the picture's request has announced itself;
+    // a balloon for this one would name the wrong song.
+    if (wait.overtaken() || m_closing)
         return;
     // The caption names the new track before the tray tip copies it, so the
     // tip never names the track that was playing before.
@@ -156,13 +241,16 @@
 void MainWindow::showSingerPicture(const QString &singer)
 {
     QPointer<MainWindow> alive(this);
+    // Both requests wait with events running. Once another track started
+    // meanwhile, the picture shown is that track's and stays.
+    NetworkWait wait(this, NetworkWait::For::Picture);
     const QString address = LoadNetPicture::singerPictureUrl(singer);
-    if (!alive)
+    if (!alive || wait.overtaken())
         return;
     QImage picture;
     if (address != LoadNetPicture::kNoSingerInfo) {
         picture = LoadNetPicture::loadPictureFromPath(address);
-        if (!alive)
+        if (!alive || wait.overtaken())
             return;
     }
     // A singer without a picture (or one that cannot be loaded) shows the
@@ -309,6 +397,11 @@
 void MainWindow::playAfterEndOfTrack()
 {
     if (!m_endOfTrackPending || m_closing)
+        return;
+    // A play that was asked for is still waiting for its link and goes
+    // first. The advance stays pending: resolvePlayableLink() drops it when
+    // the link comes and runs it when there is none.
+    if (NetworkWait::inProgress(this, NetworkWait::For::Link))
         return;
     m_endOfTrackPending = false;
     m_state->playAfterEnd();
